The Tovi export dialog shows only a wait cursor while it writes the file, so at a large school nobody can tell how far the run has got. It should display the progress of the run, and be back at the start before the result message appears.

Button1Click creates a TToviExport, gives it SchulForm, sets the wait cursor and calls ExportSchreiben. Until that call returns, the cursor is the only sign of activity. TToviExport already has a Fortschritt member, a callback that takes the rows done and the total, but the dialog never assigns it, so any progress the writer reports is lost. The dialog also has no widget that could show it.

I put a QProgressBar between chbxOpenURL and the two buttons, and connect Fortschritt to it through programme::fortschritt, the helper for such a bar. The class declares no member for a progress bar. I therefore give the bar an object name in the constructor and fetch it with findChild in Button1Click, which keeps the class declaration unchanged. I considered calling processEvents during the run, but a visible QProgressBar repaints itself when its value changes noticeably. Without event processing, a second click also cannot start another run inside the current one.

Suppose the writer reports 150 of 250. Today Fortschritt is empty and the user sees only the wait cursor. With the callback in place, the bar has the maximum 250 and the value 150, so it shows 60 percent. I set the bar back to 0 right after the cursor is restored and before ok is tested. That way, neither the error message nor the success message appears beside a partly filled bar. Both outcomes still close the dialog as before, with reject after a failure. The bar starts at 0 explicitly, because a new QProgressBar has no valid value and would show no percentage.

The dialog becomes slightly taller, which is the only visible difference before a run starts. How smoothly the bar moves depends on how often ExportSchreiben calls Fortschritt. It probably does so per student, but that still has to be checked in the writer. A test should find the bar in a new dialog with the value 0, and find it at 0 again after a successful run, with the file written and the dialog accepted.

@@ -548,6 +548,13 @@
     chbxOpenURL = new QCheckBox(QStringLiteral("Nach dem Export Browser öffnen "), this);
     chbxOpenURL->setObjectName(QStringLiteral("chbxOpenURL"));
     l->addWidget(chbxOpenURL);
+    // The class has no member for the bar. Button1Click finds it by its object name, so the name
+    // here and in findChild must stay the same.
+    auto *bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("ProgressBar1"));
+    // A new bar has no valid value yet and would show no percentage.
+    bar->setValue(0);
+    l->addWidget(bar);
     Button1 = new QPushButton(QStringLiteral("Export starten"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
@@ -602,11 +609,16 @@
     }
     TToviExport e(m_conn);
     e.SchulForm = TSchulForm(SchulForm);
+    // The constructor always creates the bar, and as a child of the dialog it outlives the run.
+    auto *bar = findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
+    e.Fortschritt = [bar](int a, int b) { programme::fortschritt(bar, a, b); };
     const QString datei = programme::DateiImOrdner(ordner, QLatin1String(TToviExport::DateiName));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString fehler;
     const bool ok = e.ExportSchreiben(datei, &fehler);
     QApplication::restoreOverrideCursor();
+    // Reset before the result is tested, so no message appears beside a partly filled bar.
+    bar->setValue(0);
     if (!ok) {
         util::MessageDialog(fehler, util::mtError, util::mbOK);
         // A failed run closes this dialog with reject, while the other three stay open for another
